A tone can be saved under the name "*RESET*" where the file system allows it, but it can never be loaded again. The Load list then shows "*RESET*" twice, and choosing either entry resets the edited tone to the default. The user's saved sound is out of reach, and the tone being edited is lost as well.

Let such a tone be loaded from the list like any other. The reset entry should come first and keep working as it does now, with the saved tone directly below it. Once loaded, the saved tone should still be the selected entry when the list is next opened and its file is there.

The Load list mixes two kinds of entries: names of tone files, and one command, "*RESET*". `OnLoadDropDown` appends `kStrReset` to the names from `ListToneNames`, sorts everything together and adds plain texts to the combo box. From then on the text is the only thing that identifies an entry. `OnLoadSelChange` compares `currentText()` with `kStrReset` and resets the tone on a match, so a file with that name takes the reset path too.

Suppose the data folder holds tones named "*RESET*" and "bass". The list becomes "*RESET*", "*RESET*", "bass". If the user chooses index 1, the present code finds the text equal to `kStrReset`, assigns `CTone()` to the edited tone and sets the current index to -1, and the file is never read. With the new code index 1 is known to be a file, so the reset branch is skipped and `TransferToneFile` reads it under the name "*RESET*". Index 0 still resets.

One alternative is to refuse the name when saving. That would not help with a file already in the folder or copied there by hand, and it would take away a name that saving does not reject today. Showing the file under a different text is also unattractive, because the entry's text is the name handed to `TransferToneFile`, and the rebuild matches on it as well. I prefer to keep the texts and store the missing fact beside them: each entry carries a bool as its user data, true for a file and false for the reset entry.

To set that flag I need to know which "*RESET*" is the command after sorting. The two strings are identical, so sorting cannot tell them apart, but the order behind `SortToneNames` is total, which places equal names next to each other. I can therefore define the first one as the reset entry and find it with `std::find`. The position is predictable for the user, and code that looks the entry up by text and takes the first match still reaches the reset. When no file has that name, the first "*RESET*" is the only one and the list looks exactly as before.

The check in `OnLoadSelChange` should treat an entry as the reset when its text is `kStrReset` and its data is not true. An entry without data gives an invalid `QVariant`, whose `toBool()` is false, so a "*RESET*" put into the combo box by other code without the flag still resets. Testing the flag alone would be wrong, because an ordinary name added without data would then count as the reset.

Reselecting after a rebuild needs attention too. `RememberedIndex` returns the first exact match, so after the "*RESET*" file at index 1 is loaded, the next opening would move the selection to index 0, the command. The new version takes the reset entry's index, lets a file with the exact name win, and falls back to the reset entry only when no such file exists. In the example it returns 1 instead of 0.

I considered comparing the old entry's flag during that reselection, but the name is enough. The page sets the index to -1 after a reset, so a remembered "*RESET*" normally means the file. The tone names kept for a slot by the main window hold only text, so an entry restored from them probably has no flag, and preferring the file handles that case as well. If the file has disappeared, the reset entry is selected, as happens today. Other names keep the rule of first exact match, then first match ignoring letter case.

A test should put a tone named "*RESET*" with non-default values in the folder, open the list and check that the first two entries have that text. Activating index 1 must load the file's values and leave index 1 selected, also after opening the list again. Activating index 0 must give the default tone and leave nothing selected. Such a test belongs on platforms that allow an asterisk in file names; Windows does not.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,27 +24,43 @@
 constexpr int kLoadList = 1061;
 constexpr int kSaveButton = 1062;
 
-// The Load list's entry that is no file: choosing it resets the edited tone.
+// The Load list's entry that is no file: choosing it resets the edited tone. A tone saved under the
+// same name is listed right below it; the entries' user data tells the two apart (true for a file).
 constexpr char kStrReset[] = "*RESET*";
 constexpr char kStrNoSaveName[] = "ウィンドウ上部の入力欄でファイル名を指定してください。";
 constexpr char kStrOverwrite[] = "上書きしますか？";
 
 // The index of the entry to select again after a rebuild: the one spelled exactly as before, else
 // the first that differs only in letter case; -1 when nothing was selected or the name is gone.
-int RememberedIndex(const std::vector<std::string>& names, const std::optional<std::string>& remembered)
+// The reset entry, at nReset, gives way to a file of exactly its name: the page leaves nothing
+// selected after a reset, so the remembered entry was the file.
+int RememberedIndex(const std::vector<std::string>& names, int nReset,
+                    const std::optional<std::string>& remembered)
 {
     if (!remembered)
         return -1;
+    bool bResetMatches = false;
     int nNoCase = -1;
     for (int i = 0; i < static_cast<int>(names.size()); ++i)
     {
         const std::string& strName = names[static_cast<size_t>(i)];
         if (strName == *remembered)
-            return i;
-        if (nNoCase < 0 && EqualsNoCase(strName, *remembered))
+        {
+            if (i != nReset)
+                return i;
+            bResetMatches = true;
+        }
+        else if (nNoCase < 0 && EqualsNoCase(strName, *remembered))
             nNoCase = i;
     }
-    return nNoCase;
+    return bResetMatches ? nReset : nNoCase;
+}
+
+// True when the selected entry of list is the reset entry, not the file of a tone of the same name.
+// An entry without user data goes by its text alone.
+bool IsResetSelected(const QComboBox& list)
+{
+    return list.currentText() == QLatin1String(kStrReset) && !list.currentData().toBool();
 }
 
 // The file of strName (a list entry when bListed, else a typed name) in the data folder in force;
@@ -89,12 +106,18 @@
     std::vector<std::string> names = ListToneNames(DatFolderPath());
     names.emplace_back(kStrReset);
     SortToneNames(names);
+    // Equal names are neighbours now: the first "*RESET*" is the reset entry, any other is a file.
+    const int nReset =
+        static_cast<int>(std::find(names.begin(), names.end(), kStrReset) - names.begin());
 
     m_pLoadList->clear();
-    for (const std::string& strName : names)
-        m_pLoadList->addItem(QString::fromStdString(strName));
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    {
+        const bool bFile = i != nReset;
+        m_pLoadList->addItem(QString::fromStdString(names[static_cast<size_t>(i)]), bFile);
+    }
     // The first entry added to an empty list became the selected one; the remembered name decides.
-    m_pLoadList->setCurrentIndex(RememberedIndex(names, remembered));
+    m_pLoadList->setCurrentIndex(RememberedIndex(names, nReset, remembered));
     m_bFillingLoadList = 0;
 }
 
@@ -103,7 +126,7 @@
     if (m_bFillingLoadList != 0 || m_pLoadList->currentIndex() < 0)
         return;
     const QString strName = m_pLoadList->currentText();
-    if (strName == QLatin1String(kStrReset))
+    if (IsResetSelected(*m_pLoadList))
     {
         {
             std::lock_guard<std::mutex> lock(g_toneLock);
